The checks for the download and library records are uneven. Creating a saved file from a downloaded file's JSON is not exercised, and neither is a library that holds a finish collection or more than one entry per array. Only some defaults of a queue item are checked, and reflection is pinned for the installed product alone.

Please extend the checks to the saved-file conversion, registration order, the remaining queue-item defaults, the property lists of the other download records and both download-type display names. These keys and names end up in stored text, so an accidental change should fail a test. Existing checks must stay.

The download records have two directions that matter: what they write as JSON, and what a saved file takes from a download file's JSON. The present checks concentrate on the first. The `FZ9SavedFile` constructor that takes a JSON object is not exercised, although it decides the cache file name and the asset type. An error there would leave the present checks green.

That constructor reads `product`, `name` and, when present, `assetType`, and then derives `FileName` as the product ID plus `.cache`. `FZ9DownloadFile::ToJson` writes `product` and `name` but no `assetType`. The two functions therefore depend on each other through key names that the compiler cannot check. The most useful test runs the real output of one through the other instead of using a hand-written object for that step.

I can take the download file from `MakeLibrary`, whose installed product holds exactly one. Its ID is `p2` and its name is `Sofa`, so the saved file must write `productid` as `p2`, `filename` as `p2.cache`, `name` as `Sofa` and `assetType` as `product`. Today nothing compares that result. With the new check, renaming `product` in only one of the two functions gives an empty ID and the file name `.cache`, and the comparison fails.

The second example is an object with `product` set to `c1`, `name` set to `Oak` and `assetType` set to `finish_collection`. The expected text has `c1.cache` and keeps `finish_collection`. If the constructor ignored `assetType`, the default `product` would appear instead. The present checks would not notice, because the default saved file and the one in `MakeLibrary` are both of type `product`.

Two edge cases belong to the same constructor. An empty object and a null pointer both leave the ID and the name empty and the type at `product`, yet the file name is still derived and becomes `.cache`. This differs from a default-constructed saved file, whose file name is empty. I want one shared expected string for both inputs, since the point is that they behave alike.

A saved file's own JSON is a trap for the same constructor. `ToJson` writes `productid` and `filename`, while the constructor looks for `product`. Feeding the `c1` object back therefore keeps `Oak` and `finish_collection` but loses the ID, so the file name falls back to `.cache`. I pin this as current behaviour and say why in a comment. Changing the keys is not an option here, because stored library text probably depends on them.

For the library I need more than one entry per array, because a single entry cannot show order. The saved files are registered as `p9` and then `c1`, and the installed products as `Table` and then `Bench`. Both sequences are the reverse of alphabetical order, so a registry that sorted its entries by ID or name would fail as surely as one that reversed them. The second saved file is a finish collection, so one expected text covers order and mixed asset types together.

I considered giving `MakeLibrary` parameters or more entries. Its comment describes one saved file and one installed product, with a name chosen to exercise escaping in both writers. Extending it would mean rewriting expected texts that already serve that purpose. A small registry built inside the new test leaves those alone and keeps its input next to its expectation. Condensed text is the right form for the comparison, because it shows key order and missing keys at once, which separate field comparisons would not.

The queue item is checked for its ID, its type, the size of the type and `ToDownload`. The fields that are left are `DownloadName`, `DownloadRevision`, `DLImageURL`, `DownloadSizeInMB`, `Downloaded` and `FilesToDownload`. `Downloaded` matters most, because an item is finished when it reaches `ToDownload`, so a nonzero start would finish it too early. `DownloadName` gets a case-sensitive comparison, since the neighbouring check on `FileURL` shows that the case of the placeholder text is significant. Comparing the float with exact equality is safe, because `0.0f` is assigned directly and not computed.

Reflection is the other uneven spot. The loop that collects property names sits inside the test for `FZ9InstalledProduct`, so covering another record would mean copying it. I move it into a small `PropertyNames` helper beside the other helpers, and the existing expectation goes through that helper with the same five names in the same order. The `ASSERT_NE` on the struct still runs first. The helper takes a `UScriptStruct*`, which is the type the loop already receives, so the iterator is constructed as before.

With the helper in place, `FZ9DownloadFile`, `FZ9SavedFile`, `FZ9FileRegistry` and `FZ9DownloadQueueItem` need one expectation each. The lists follow the declaration order of the members. For instance, the saved file starts with `FileName` although its JSON starts with `productid`, which shows that the two orders are independent and need separate checks. The download-type enum gets a check that value 0 displays as `Product`, next to the existing one for value 1, and the comment there has to speak of both values.

I leave the queue item's JSON constructor out, because the download queue defines it and its rules probably belong with the queue's own checks. No production code has to change: each new expectation follows from the records as they are declared now. I still have to run the whole suite, mainly to confirm that the long expected strings are typed correctly. If one of them fails later, the condensed text in the failure message shows which key or value moved.

@@ -30,6 +30,17 @@
 		FString Out;
 		FJsonSerializer::Serialize(Object.ToSharedRef(), TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Out));
 		return Out;
+	}
+
+	// The names of a record's reflected properties, in the order in which reflection lists them.
+	TArray<FString> PropertyNames(UScriptStruct* Struct)
+	{
+		TArray<FString> Names;
+		for (TFieldIterator<FProperty> It(Struct); It; ++It)
+		{
+			Names.Add(It->GetName());
+		}
+		return Names;
 	}
 
 	// Builds one saved file and one installed product that holds one download file. The saved
@@ -113,6 +124,26 @@
 	EXPECT_EQ(MakeLibrary().ToJsonString(true), Expected);
 }
 
+// A download file's JSON creates the saved file. It has no assetType key, so the default "product"
+// stays, and the file name is derived from the product ID.
+TEST(Z9RecordsJson, SavedFileFromJson)
+{
+	const FZ9DownloadFile File = MakeLibrary().InstalledProducts[0].Files[0];
+	EXPECT_EQ(Condensed(FZ9SavedFile(File.ToJson()).ToJson()), TEXT(R"({"productid":"p2","filename":"p2.cache","name":"Sofa","assetType":"product"})"));
+
+	// An assetType key replaces the default.
+	const FZ9SavedFile Collection(Parse(TEXT(R"({"product":"c1","name":"Oak","assetType":"finish_collection"})")));
+	EXPECT_EQ(Condensed(Collection.ToJson()), TEXT(R"({"productid":"c1","filename":"c1.cache","name":"Oak","assetType":"finish_collection"})"));
+
+	// The file name is derived even without an ID, for an empty object and a null pointer alike.
+	const FString Unfilled = TEXT(R"({"productid":"","filename":".cache","name":"","assetType":"product"})");
+	EXPECT_EQ(Condensed(FZ9SavedFile(Parse(TEXT("{}"))).ToJson()), Unfilled);
+	EXPECT_EQ(Condensed(FZ9SavedFile(TSharedPtr<FJsonObject>{}).ToJson()), Unfilled);
+
+	// A saved file writes "productid" but reads "product", so its own JSON does not give the ID back.
+	EXPECT_EQ(Condensed(FZ9SavedFile(Collection.ToJson()).ToJson()), TEXT(R"({"productid":"","filename":".cache","name":"Oak","assetType":"finish_collection"})"));
+}
+
 // Comparing the condensed re-serializations ignores whitespace, so both forms must carry the same
 // value. The name check shows that the escaped quotes and backslash read back to the original
 // characters.
@@ -124,6 +155,26 @@
 	ASSERT_TRUE(FromPretty.IsValid() && FromCondensed.IsValid());
 	EXPECT_EQ(Condensed(FromPretty), Condensed(FromCondensed));
 	EXPECT_EQ(FromPretty->GetArrayField(TEXT("files"))[0]->AsObject()->GetStringField(TEXT("name")), TEXT("Chair \"Lounge\" \\ 2"));
+}
+
+// Both arrays keep registration order. The entries are registered in reverse alphabetical order,
+// so sorting them would show.
+TEST(Z9RecordsJson, LibraryKeepsRegistrationOrder)
+{
+	FZ9FileRegistry Library;
+	Library.LibraryID = TEXT("lib");
+	Library.Files.Add(FZ9SavedFile(Parse(TEXT(R"({"product":"p9","name":"Sofa"})"))));
+	Library.Files.Add(FZ9SavedFile(Parse(TEXT(R"({"product":"c1","name":"Oak","assetType":"finish_collection"})"))));
+	FZ9InstalledProduct Installed;
+	Installed.ProductName = TEXT("Table");
+	Library.InstalledProducts.Add(Installed);
+	Installed.ProductName = TEXT("Bench");
+	Library.InstalledProducts.Add(Installed);
+	const FString Expected = TEXT(R"({"libraryId":"lib","files":[{"productid":"p9","filename":"p9.cache","name":"Sofa","assetType":"product"},)")
+		TEXT(R"({"productid":"c1","filename":"c1.cache","name":"Oak","assetType":"finish_collection"}],)")
+		TEXT(R"("installedProducts":[{"productName":"Table","brandName":"None","imageUrl":"None","sizeInMB":0,"files":[]},)")
+		TEXT(R"({"productName":"Bench","brandName":"None","imageUrl":"None","sizeInMB":0,"files":[]}]})");
+	EXPECT_EQ(Library.ToJsonString(false), Expected);
 }
 
 TEST(Z9RecordsJson, DefaultRecordsAndTheirJson)
@@ -141,6 +192,13 @@
 	// DownloadType must stay one byte wide.
 	EXPECT_EQ(sizeof(Item.DownloadType), 1u);
 	EXPECT_EQ(Item.ToDownload, 0);
+	// An item that no reply has filled has no files and has dealt with none.
+	EXPECT_EQ(Item.Downloaded, 0);
+	EXPECT_EQ(Item.FilesToDownload.Num(), 0);
+	EXPECT_TRUE(Item.DownloadName.Equals(TEXT("None"), ESearchCase::CaseSensitive));
+	EXPECT_EQ(Item.DownloadRevision, 0);
+	EXPECT_TRUE(Item.DLImageURL.IsEmpty());
+	EXPECT_EQ(Item.DownloadSizeInMB, 0.0f);
 	EXPECT_TRUE(FZ9DownloadFile().FileURL.Equals(TEXT("none"), ESearchCase::CaseSensitive));
 }
 
@@ -149,12 +207,7 @@
 {
 	UScriptStruct* Struct = FZ9InstalledProduct::StaticStruct();
 	ASSERT_NE(Struct, nullptr);
-	TArray<FString> Names;
-	for (TFieldIterator<FProperty> It(Struct); It; ++It)
-	{
-		Names.Add(It->GetName());
-	}
-	EXPECT_EQ(Names, (TArray<FString>{ TEXT("ProductName"), TEXT("BrandName"), TEXT("ImageURL"), TEXT("SizeInMB"), TEXT("Files") }));
+	EXPECT_EQ(PropertyNames(Struct), (TArray<FString>{ TEXT("ProductName"), TEXT("BrandName"), TEXT("ImageURL"), TEXT("SizeInMB"), TEXT("Files") }));
 
 	TArray<uint8> Memory;
 	// Initializing a zeroed buffer through the struct runs the member defaults, so BrandName
@@ -167,8 +220,19 @@
 
 	UEnum* Enum = StaticEnum<EDownloadType>();
 	ASSERT_NE(Enum, nullptr);
-	// The enum value 1 must keep this display name.
+	// The enum values 0 and 1 must keep these display names.
+	EXPECT_EQ(Enum->GetDisplayNameTextByValue(0).ToString(), TEXT("Product"));
 	EXPECT_EQ(Enum->GetDisplayNameTextByValue(1).ToString(), TEXT("Finish Collection"));
+}
+
+// The other download records list their properties in declaration order too.
+TEST(Z9RecordsJson, ReflectionListsTheOtherDownloadRecords)
+{
+	EXPECT_EQ(PropertyNames(FZ9DownloadFile::StaticStruct()), (TArray<FString>{ TEXT("FileURL"), TEXT("Downloaded"), TEXT("UnrealPath"), TEXT("ProductID"), TEXT("ProductName") }));
+	EXPECT_EQ(PropertyNames(FZ9SavedFile::StaticStruct()), (TArray<FString>{ TEXT("FileName"), TEXT("ProductID"), TEXT("ProductName"), TEXT("AssetType") }));
+	EXPECT_EQ(PropertyNames(FZ9FileRegistry::StaticStruct()), (TArray<FString>{ TEXT("LibraryID"), TEXT("Files"), TEXT("InstalledProducts") }));
+	EXPECT_EQ(PropertyNames(FZ9DownloadQueueItem::StaticStruct()), (TArray<FString>{ TEXT("DownloadID"), TEXT("DownloadName"), TEXT("DownloadType"), TEXT("DownloadRevision"),
+		TEXT("DLImageURL"), TEXT("DownloadSizeInMB"), TEXT("Downloaded"), TEXT("ToDownload"), TEXT("FilesToDownload") }));
 }
 
 TEST(Z9RecordsJson, UserJsonStringIsPinnedAndEscaped)
